ProgramFixture can leave a test with something other than the folder it asked for, and say nothing. When the temporary folder, a table, a row, the copied base or a picture cannot be made, the failure is ignored, and the test breaks later somewhere unrelated. Cells beyond a row's columns vanish just as quietly. An integer too long for 64 bits is stored as 0, and a number followed by a newline loses the newline. Each such failure or surplus should be named in the test's output, with the test still running, and those cells should keep their exact text.

The fixture exists to give a test a known working folder, so the worst thing it can do is to hand over a different folder in silence. Right now it can. writeBase calls db.open(), db.transaction(), q.exec(), q.prepare() and db.commit() and drops every result. copyBuiltBase drops the result of QFile::copy, and the picture code drops the result of image.save(). The constructor is defaulted, so nobody asks whether m_dir was created at all.

The cost shows up far from the cause. If a table is not created, the program under test simply finds no such table, and the test fails on a window or a row count. Whoever reads that failure starts looking in the program, while the reason was known to Qt inside the fixture and thrown away.

There is a second way to get the wrong base, and here no call fails. The comment in writeBase says that plain integers are bound as 64-bit numbers and that every other cell keeps its exact text. The regular expression checks only the shape of the digits, not their range. A cell that looks like an integer but does not fit still goes through cell.toLongLong(), which returns 0 when the conversion fails.

Take the cell "9223372036854775808", one more than the largest signed 64-bit value. The present pattern matches it, toLongLong() overflows, and the base receives the integer 0. With the new cellValue, the conversion reports failure through ok, so the cell is bound as the text "9223372036854775808". Its neighbour "9223372036854775807" fits, so it is a number both before and after.

The newline case is subtler. In this kind of pattern, $ also matches just before a final newline, so "12\n" passes the check. toLongLong() ignores surrounding whitespace, and the base gets the number 12. That again contradicts the comment, because "12\n" is not a plain integer and its text is lost.

I could tighten the pattern and check the range separately, but one rule covers both cases: a cell is a plain integer exactly when the number read from it prints back as the same text. "0" and "-12" survive the round trip. "012" comes back as "12" and "+5" comes back as "5", so both stay text, as they do today. "-0" also stays text, which is what the present pattern decides as well. An empty cell does not convert at all and stays a string. The regular expression then has no work left, and its include can go.

For the failures, the first question is how loud to be. qFatal would end the whole test executable, which is too much for a problem that may not matter to the test at hand. It could also break tests that pass now. A test class may well keep one fixture as a member and call writeBase on it more than once. In that case CREATE TABLE fails on the second call because the table exists, and the rows are still inserted into the existing table. I want to keep that outcome and only make it visible.

Returning bool would be the other obvious route, but callers use these functions as plain statements, as in fixture.writeBase(tables) followed by fixture.writePictures(). They would have to check every result before anything improved. A warning needs no change from them, and Qt Test prints warnings in its output beside the test function that was running. So a small report() helper takes the step and the reason and writes one line that starts with "ProgramFixture: ".

The reason should come from the object that failed. The database and the query have lastError(), the temporary directory has errorString(), and a QFile object has errorString() too, which is why I call copy() on an object instead of using the static function. QImage::save returns only a bool, so I use QImageWriter with the same file name and the same "JPEG" format. It can explain, for instance, that the format is unsupported.

In the row loop, prepare() currently runs again for every row although the statement depends only on the table. A failure there would be reported once per row, which is noise. I therefore prepare once per table, before its rows, and move on to the next table if that fails. No rows are lost by this, because a statement that cannot be prepared inserts nothing today either. Each row binds every column again, so no value can leak from one row into the next.

Rows of the wrong length need different treatment depending on the direction. A short row is served by row.value(i), which returns a default-constructed string, and I leave that alone because it is a convenient way to write test tables. The present comment calls that string empty, and "null" is more exact, so I correct the word. A long row is different: with three columns and four cells, the fourth cell is never read. The new code still stores the first three, but it prints, for the second row of a table named profil, "ProgramFixture: writing row 2 of table profil: 4 cells for 3 columns". Counting rows from 1 matches how a person counts them in the test source.

If the database cannot be opened, the later steps fail too and report themselves, so there will be several lines instead of one. I accept that. The first line names the opening of base.mdb and carries the real cause, and skipping the rest would need another level of nesting inside a block whose scope already matters for removeDatabase. The failed commit gets its own line as well, because without the commit the tables and rows of the transaction do not reach the file.

Copying the built base onto an existing base.mdb still does not overwrite it. The difference is that the test now hears about it, which matters because the base left in place is then not the built one. The comment there should say so.

A test for this should write a one-column table with "9223372036854775808", "9223372036854775807", "12\n", "012" and "-12", read the values back, and check that only the second and the last are integers. Another should use QTest::ignoreMessage to expect the long-row warning and then confirm that the first cells were stored. Where a test already treats any warning as a failure, a fixture step that used to fail quietly would now show there, and I still have to check whether any does. For a folder that is built correctly, the fixture itself prints nothing new.

@@ -2,20 +2,29 @@
  * Builds a program's working folder in the fixture's directory. base.mdb is either a SQLite
  * database written from tables of text cells or a copy of the built program's base. The pictures
  * are blank white JPEGs under the names in pictureNames. file() gives a name's path inside the
- * folder.
+ * folder. A step that fails is reported as a warning in the test's output, and the test goes on.
  */
 #include "programfixture.h"
 
 #include "catalogue/partialtables.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImage>
-#include <QRegularExpression>
+#include <QImageWriter>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace {
+
+// Names a step of the fixture that went wrong, and the reason, in the test's output. It does not
+// stop the test, because the missing piece may not matter to it.
+void report(const QString &step, const QString &reason)
+{
+    qWarning().noquote().nospace() << "ProgramFixture: " << step << ": " << reason;
+}
 
 // Doubles inner quotes and wraps the name in quotes, so a"b becomes "a""b" and can be used as an
 // SQL identifier.
@@ -26,9 +35,25 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// Only plain integers that fit 64 bits ("0", "-12", not "012" or "+5") become numbers. Every other
+// cell keeps its exact text, including an integer too long for 64 bits.
+QVariant cellValue(const QString &cell)
+{
+    bool ok = false;
+    const qlonglong number = cell.toLongLong(&ok);
+    // A plain integer is one that the number prints back as the same text.
+    if (ok && QString::number(number) == cell)
+        return QVariant(number);
+    return QVariant(cell);
+}
+
 } // namespace
 
-ProgramFixture::ProgramFixture() = default;
+ProgramFixture::ProgramFixture()
+{
+    if (!m_dir.isValid())
+        report(QStringLiteral("creating the folder"), m_dir.errorString());
+}
 
 QString ProgramFixture::dir() const
 {
@@ -56,33 +81,42 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(file(QStringLiteral("base.mdb")));
-        db.open();
-        // One transaction holds all the tables and rows, committed together at the end.
-        db.transaction();
-        // Only plain integers ("0", "-12", not "012" or "+5") are bound as 64-bit numbers. Every
-        // other cell keeps its exact text.
-        static const QRegularExpression integer(QStringLiteral("^(0|-?[1-9][0-9]*)$"));
+        // One transaction holds all the tables and rows, committed together at the end. If the base
+        // does not open, the steps below fail too and report themselves after this one.
+        if (!db.open() || !db.transaction())
+            report(QStringLiteral("opening base.mdb"), db.lastError().text());
         for (const Table &table : tables) {
             QStringList columns;
             for (const QString &c : table.columns)
                 columns.append(quoted(c));
             QSqlQuery q(db);
-            q.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(table.name), columns.join(QStringLiteral(", "))));
+            // A table that the base already has is reported, and the rows are still added to it.
+            if (!q.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(table.name), columns.join(QStringLiteral(", ")))))
+                report(QStringLiteral("creating table %1").arg(table.name), q.lastError().text());
             QStringList marks;
             // One placeholder per column.
             for (int i = 0; i < table.columns.size(); ++i)
                 marks.append(QStringLiteral("?"));
-            for (const QStringList &row : table.rows) {
-                q.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(quoted(table.name), marks.join(QStringLiteral(", "))));
-                for (int i = 0; i < table.columns.size(); ++i) {
-                    // value() gives an empty string for a row shorter than the column list.
-                    const QString cell = row.value(i);
-                    q.bindValue(i, integer.match(cell).hasMatch() ? QVariant(cell.toLongLong()) : QVariant(cell));
-                }
-                q.exec();
+            // Prepared once for the table; each row binds all the columns again.
+            if (!q.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(quoted(table.name), marks.join(QStringLiteral(", "))))) {
+                report(QStringLiteral("preparing the rows of table %1").arg(table.name), q.lastError().text());
+                continue;
+            }
+            for (int r = 0; r < table.rows.size(); ++r) {
+                const QStringList &row = table.rows.at(r);
+                const QString step = QStringLiteral("writing row %1 of table %2").arg(r + 1).arg(table.name);
+                // The cells past the last column are not stored.
+                if (row.size() > table.columns.size())
+                    report(step, QStringLiteral("%1 cells for %2 columns").arg(row.size()).arg(table.columns.size()));
+                // value() gives a null string for a row shorter than the column list.
+                for (int i = 0; i < table.columns.size(); ++i)
+                    q.bindValue(i, cellValue(row.value(i)));
+                if (!q.exec())
+                    report(step, q.lastError().text());
             }
         }
-        db.commit();
+        if (!db.commit())
+            report(QStringLiteral("committing base.mdb"), db.lastError().text());
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
@@ -91,8 +125,10 @@
 void ProgramFixture::copyBuiltBase()
 {
     // The directory macro is a string literal joined to the file name, so it must end with a
-    // separator. QFile::copy does not overwrite an existing base.mdb.
-    QFile::copy(QStringLiteral(MORVEX_PROGRAM_DIR "base.mdb"), file(QStringLiteral("base.mdb")));
+    // separator. QFile::copy does not overwrite an existing base.mdb; that is reported as a failure.
+    QFile base(QStringLiteral(MORVEX_PROGRAM_DIR "base.mdb"));
+    if (!base.copy(file(QStringLiteral("base.mdb"))))
+        report(QStringLiteral("copying the built base.mdb"), base.errorString());
 }
 
 void ProgramFixture::writePictures(QSize pixels)
@@ -106,7 +142,10 @@
     // Each picture is an RGB32 image of the given size, filled white and saved as JPEG.
     QImage image(pixels, QImage::Format_RGB32);
     image.fill(Qt::white);
-    image.save(file(name), "JPEG");
+    // QImageWriter can tell why a picture was not written; QImage::save cannot.
+    QImageWriter writer(file(name), "JPEG");
+    if (!writer.write(image))
+        report(QStringLiteral("writing picture %1").arg(name), writer.errorString());
 }
 
 const QStringList &ProgramFixture::pictureNames()
